On Windows, when a COM port is set to abort on line errors (fAbortOnError in its DCB), one parity, framing or overrun error halts the port. After that, readComm and writeComm fail with ERROR_OPERATION_ABORTED, and nothing in these services brings the port back. One noisy byte can therefore silence a station for good.

The port should recover by itself. A read or write that is refused because of an earlier line error should go through. One that is stopped while under way should still report its failure as it does today, without being repeated, and should leave the port usable.

With fAbortOnError set in the port's DCB, Windows reacts to a line error in two ways. It ends the reads and writes that are pending with ERROR_OPERATION_ABORTED, and it refuses new ones with the same error until someone calls ClearCommError. transfer handles both as ordinary failures: it stores the number in *error and returns false. Neither failure path acknowledges the line error, so the halted state outlives the call that met it.

Whether a port runs in this mode depends on the DCB it was last given. CommLine is the DCB itself on Windows, so whoever configures the port can set the flag. I still have to check whether the default line sets it, but these services should cope with either setting. With the flag off, Windows does not halt the port on a line error, and the new path should stay idle.

Take a port with the flag set and a damaged byte that arrives while no read is pending. The next readComm for 1 byte calls ReadFile, which fails at once with error 995, ERROR_OPERATION_ABORTED. That is not ERROR_IO_PENDING, so transfer returns false and readComm returns -1 with group ERRGRP_NO_PORT_READ and code 995. The following call does exactly the same, and so does a write, although nothing is wrong with the bytes to be sent.

With the new code the same ReadFile is refused with 995, ClearCommError succeeds, and ReadFile is started a second time. If a byte arrives within the time-outs, readComm returns 1; if none does, it returns 0 as it would on a quiet line. A 4-byte writeComm in the same situation goes out and returns 1. The caller never learns of the refusal, which is right, because the line error belongs to an earlier moment and not to this transfer.

Starting again is safe only at this point. A refused start has moved no bytes, so a second attempt can neither lose nor duplicate anything. A transfer that was accepted and then stopped is different: part of a telegram may already be on the line, and sending the whole buffer again could put a garbled telegram in front of the station. In that case I acknowledge the error and still return the failure with its code. Repeating the telegram remains the caller's decision.

A pending read can also end with ERROR_OPERATION_ABORTED for reasons unrelated to the line, such as PurgeComm with PURGE_RXABORT or a cancelled transfer. This is a second reason not to restart there, since whoever aborts a read usually wants it to return. Calling ClearCommError after a purge does no harm, and the caller gets the same result as today. If the handle has been closed in the meantime, the call fails, and the error that was saved before it is still the one reported.

I considered looking at the error mask from ClearCommError and starting again only when it holds a line error. That breaks when two threads share the port, as the v6 receiver and transmitter do. Both can be turned away by the same error, and the thread that acknowledges second gets an empty mask although its own refusal was real. Success of the call is therefore the condition, and the mask is ignored. I allow one further start and no more, so a line that produces errors continuously cannot trap a thread; a second refusal is returned as a failure, and the next transfer acknowledges again.

Another way would be to call ClearCommError before every transfer. It would add a driver call to each single-byte read, and it would still leave a gap between the acknowledgement and the start. Forcing fAbortOnError off would override a setting that belongs to whoever configures the port. Reacting to the refusal costs nothing on a healthy line.

The start moves into a small helper of its own, which keeps transfer readable and gives the rule about a single repetition one place. The OVERLAPPED record can be used for the second start as it stands, because a refused request leaves nothing pending on it and ReadFile and WriteFile reset the event when they begin. The error number has to be read before ClearCommError, which may overwrite it. One side effect is that acknowledging consumes the error mask, so any other code that queries it after a failed read would find it empty. I should check for such code, though it probably does not exist.

A test needs a port with fAbortOnError set and a peer sending with a different parity. It should pin down that a pending read fails with ERROR_OPERATION_ABORTED and that a read and a write after it succeed. A second case lets the bad byte arrive with no read pending and expects the next write to return 1. A third aborts a pending read with PurgeComm and expects -1, which guards against restarting it.

@@ -8,6 +8,11 @@
 // with the channel's same record while its receiver's read is pending on it, so
 // writeComm runs each write on a record of its own, with an event of the calling thread:
 // two transfers on one record would take each other's completion.
+//
+// A port whose DCB has fAbortOnError halts at a line error (parity, framing, overrun):
+// Windows ends the transfers under way and refuses new ones, all with
+// ERROR_OPERATION_ABORTED, until the error is acknowledged. The transfers here
+// acknowledge it themselves, so that one bad byte does not silence the port for good.
 #include <windows.h>
 
 #include <cstring>
@@ -45,7 +50,34 @@
     return r;
 }
 
-// One ReadFile or WriteFile, waited for to its end (the port's time-outs bound it), on
+// Acknowledges the line error that halted the port, so that it takes transfers again;
+// false when the system would not. Which error it was does not matter here: another
+// thread on the port may have met the same one and acknowledged it first, and then the
+// mask is empty although this thread's transfer was turned away by it.
+bool acknowledgeLineError(HANDLE h) {
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, nullptr) != 0;
+}
+
+// Starts a transfer on the record: true when it is under way or already done, false with
+// *error when it was refused. A start refused because of an earlier line error has moved
+// nothing, so it is made once more after the acknowledgement; only once, or a line that
+// is nothing but errors would hold the thread here.
+template <typename Start>
+bool startTransfer(HANDLE h, OVERLAPPED *ov, Start &start, DWORD *error) {
+    for (bool again = false;; again = true) {
+        if (start(ov)) return true;
+        const DWORD e = GetLastError();  // before the acknowledgement, which may set its own
+        if (e == ERROR_IO_PENDING) return true;
+        if (e != ERROR_OPERATION_ABORTED || again || !acknowledgeLineError(h)) {
+            *error = e;
+            return false;
+        }
+    }
+}
+
+// One transfer, started by startTransfer and waited for to its end (the port's time-outs
+// bound it), on
 // the driver's record when initOverlapped prepared it, otherwise on one of this call
 // with the calling thread's event. The bytes moved; false with *error when it failed.
 template <typename Start>
@@ -60,13 +92,7 @@
         ov.hEvent = event;
     }
     *moved = 0;
-    if (!start(&ov)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_IO_PENDING) {
-            *error = e;
-            return false;
-        }
-    }
+    if (!startTransfer(h, &ov, start, error)) return false;
     if (!GetOverlappedResult(h, &ov, moved, TRUE)) {
         const DWORD e = GetLastError();
         // The port's time-outs ran out: Windows ends the transfer with success and the
@@ -76,6 +102,9 @@
             *moved = static_cast<DWORD>(ov.InternalHigh);
             return true;
         }
+        // Stopped under way, by a line error or by a purge: it is not made again, as part
+        // of it may have moved, but the port is to take the next transfer.
+        if (e == ERROR_OPERATION_ABORTED) acknowledgeLineError(h);
         *error = e;
         return false;
     }
@@ -106,6 +135,8 @@
 
 // Reads up to `count` bytes as the port's time-outs allow: the bytes read (0 when the
 // time-outs ran out first), or -1 with group ERRGRP_NO_PORT_READ and the system's error.
+// A line error that stops the read under way fails it with ERROR_OPERATION_ABORTED; the
+// port takes the next transfer again.
 extern "C" int32_t HYDRIX_CALL readComm(CommHandle handle, CommOverlapped *overlapped, int32_t, void *buffer,
                                         uint32_t count, uint32_t *errGroup, uint32_t *errCode) {
     if (!validPortHandle(handle) || (!buffer && count > 0)) {
@@ -126,7 +157,9 @@
 }
 
 // Writes `count` bytes: 1 when all went out, 0 with group ERRGRP_NO_PORT_SEND and the
-// system's error otherwise (ERROR_TIMEOUT when the write time-outs ran out first).
+// system's error otherwise (ERROR_TIMEOUT when the write time-outs ran out first,
+// ERROR_OPERATION_ABORTED when a line error stopped the write under way: it is not sent
+// again here, since part of it may be on the line already).
 extern "C" int32_t HYDRIX_CALL writeComm(CommHandle handle, CommOverlapped *, int32_t, const void *buffer,
                                          uint32_t count, uint32_t *errGroup, uint32_t *errCode) {
     if (!validPortHandle(handle) || (!buffer && count > 0)) {
